The formatting tests exercise only `Format` and `FormatArgs`. `Format.h` also offers `FormatArgsInto`, which appends to a caller's buffer, and `FormatValue`, which takes one value and a bare pattern, and neither is called here. A regression such as overwriting the buffer would go unnoticed.

Please pin both. Appending should keep what the buffer already holds, for the number cases and for several calls in a row. Bare patterns should be checked for numbers, a time span, a date, and values that ignore the pattern. Ill-formed input should raise `FormatException` through both functions.

The header comment of this test file describes its scope exactly: the number cases go through `FormatArgs`, and the other tests call the variadic `Format`. `Format.h` declares two more public functions, `FormatArgsInto` and `FormatValue`, and no test here calls either of them. `Format` itself is a thin template that builds an array of `FormatArg` and hands it to `FormatArgs`, so the existing tests really approach the formatter from one side only.

The gap matters most for `FormatArgsInto`, because its contract has a part that `FormatArgs` cannot show. It promises the same text appended to `out`, where `out` is a buffer that the caller reuses. `FormatArgs` returns a fresh string, so its checks say nothing about text that was in a buffer beforehand. `FormatArgs` is probably built on `FormatArgsInto` with an empty string. In that case an implementation that cleared the buffer first, or that computed padding from the start of the buffer instead of the start of the value, would still satisfy the present checks.

For the number cases I reuse the existing table instead of writing a second one. The loop already views `c.arg` as a span of length one, so I give that span a name and pass it to both functions. The buffer starts as `"kept "`, and the expected result is that prefix followed by `c.expected`. A case whose expected text is `5` therefore has to leave `kept 5` in the buffer, whereas today the loop only compares the returned string with `5`. A non-empty prefix is essential, since an empty buffer would hide exactly the faults I want to catch.

A single append per buffer does not cover the way a caller builds up a line, so I also want a short test with consecutive calls. With the arguments `"a"` and `2`, the format `{0}={1}` gives `a=2`, then a plain `; ` with an empty span adds a separator, and `{1:00}={0}` adds `02=a`. The whole line must read `a=2; 02=a`. This also pins that a text without placeholders needs no arguments.

`FormatValue` gets its own test, because its input has a different shape: the pattern stands without braces, index or width. I considered deriving the patterns from the composite formats in the table, but that would put a small parser in the test, and the formats with literal text or alignment would not fit it. Direct calls are easier to read. For example, `FormatValue(TimeSpan::FromSeconds(65), "mm\\:ss")` must give `01:05`, because 65 seconds is one minute and five seconds. A false bool with `N2` must give `False`, since the header says that texts, bools and nulls ignore the pattern.

Errors need the same attention. The loop over `bad` currently checks only `Format(f, 1.5)`. The same formats should raise `FormatException` from `FormatArgsInto` with the same argument, so that check belongs in the same loop. For `FormatValue`, brace faults have no meaning, so I use only faults that lie in the pattern itself: `Q` and `D` on 1.5, an unescaped colon in `mm:ss` on a time span, and the unclosed quote in `'open`. For instance, `{0:Q}` is already refused inside a composite format, and now a bare `Q` has to be refused as well.

One thing I deliberately leave unpinned is the content of the buffer after a failure. `Format.h` says that `out` may hold part of the text when a format error occurs, so an expectation about it would turn a permitted detail into a requirement. Each ill-formed format gets a new buffer, and only the exception type is checked. A comment beside that check records the reason, so that nobody later tightens it by mistake.

I leave out `FormatValue` with an empty pattern, because the header does not state what that means, even though it probably selects the default form. The existing expectations keep their inputs and results. The comment at the top does have to change, since its account of which functions the tests call would otherwise be false. No new include is needed, because `Format.h` brings in the span and string headers and declares both functions.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text that Format and FormatArgs produce for numbers, time spans, dates and other
- * values, and the exception raised for ill-formed formats. Number cases form a table passed to
- * FormatArgs one argument at a time; the other tests call the variadic Format directly.
+ * Pins the exact text that Format, FormatArgs, FormatArgsInto and FormatValue produce for numbers,
+ * time spans, dates and other values, and the exception raised for ill-formed formats. Number cases
+ * form a table passed to FormatArgs and FormatArgsInto one argument at a time; the other tests call
+ * the variadic Format, FormatArgsInto on a shared buffer, or FormatValue with a bare pattern.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,12 @@
     };
     for (const auto& c : cases) {
         // The single argument is viewed as a span of length one, without a copy.
-        EXPECT_EQ(FormatArgs(c.format, std::span<const FormatArg>(&c.arg, 1)), c.expected) << c.format;
+        const std::span<const FormatArg> args(&c.arg, 1);
+        EXPECT_EQ(FormatArgs(c.format, args), c.expected) << c.format;
+        // The same text goes after what the buffer already holds.
+        std::string buffer = "kept ";
+        FormatArgsInto(buffer, c.format, args);
+        EXPECT_EQ(buffer, std::string("kept ") + c.expected) << c.format;
     }
 }
 
@@ -94,6 +100,29 @@
     EXPECT_EQ(Format("{0:yyyy-MM-dd}", tuesday), "2024-03-05");
 }
 
+TEST(Format, AppendsSeveralTextsToOneBuffer) {
+    const FormatArg args[] = {"a", 2};
+    std::string line;
+    FormatArgsInto(line, "{0}={1}", args);
+    // A text without placeholders needs no arguments.
+    FormatArgsInto(line, "; ", {});
+    FormatArgsInto(line, "{1:00}={0}", args);
+    EXPECT_EQ(line, "a=2; 02=a");
+}
+
+TEST(Format, ValueWithBarePattern) {
+    // The pattern stands alone, without braces, index or width.
+    EXPECT_EQ(FormatValue(7, "00"), "07");
+    EXPECT_EQ(FormatValue(1234.5, "N2"), "1,234.50");
+    EXPECT_EQ(FormatValue(DecimalValue{50, 2}, "$#,##0.00"), "$0.50");
+    EXPECT_EQ(FormatValue(TimeSpan::FromSeconds(65), "mm\\:ss"), "01:05");
+    EXPECT_EQ(FormatValue(DateTime::FromParts(2024, 3, 5), "yyyy-MM-dd"), "2024-03-05");
+    // Texts, bools and nulls ignore the pattern.
+    EXPECT_EQ(FormatValue("not a number", "N2"), "not a number");
+    EXPECT_EQ(FormatValue(false, "N2"), "False");
+    EXPECT_EQ(FormatValue(nullptr, "N2"), "");
+}
+
 TEST(Format, OtherValues) {
     std::runtime_error e("broken");
     // A null argument becomes empty text, and a bool is written with a capital letter.
@@ -109,10 +138,19 @@
     // One argument of each kind that the specifier may refuse.
     for (const char* f : bad) {
         EXPECT_THROW(Format(f, 1.5), FormatException) << f;
+        // Only the exception is pinned: the buffer may be left holding part of the text.
+        const FormatArg arg(1.5);
+        std::string buffer;
+        EXPECT_THROW(FormatArgsInto(buffer, f, std::span<const FormatArg>(&arg, 1)), FormatException) << f;
     }
     // The same pattern with the colon escaped is accepted above; a bare colon is refused.
     EXPECT_THROW(Format("{0:mm:ss}", TimeSpan::FromSeconds(5)), FormatException);
     EXPECT_THROW(Format("{0:'open}", 5), FormatException);
+    // The faults that lie in the pattern itself are refused without the braces too.
+    EXPECT_THROW(FormatValue(1.5, "Q"), FormatException);
+    EXPECT_THROW(FormatValue(1.5, "D"), FormatException);
+    EXPECT_THROW(FormatValue(TimeSpan::FromSeconds(5), "mm:ss"), FormatException);
+    EXPECT_THROW(FormatValue(5, "'open"), FormatException);
     try {
         Format("Total {1}", 5);
         // Reached only if nothing was thrown; the catch is there to read the message.
